The clear-down tests for the invoice history table look only at the nine-character invoice number of a row. A kept or archived row that lost the rest of its record would still pass. When an invoice is added again after being archived, the two versions look alike, so the tests cannot tell which one stayed in the table and which one is in the archive copy. Please make the kept-row and archive tests compare complete records and distinguish the versions. Also cover archiving a repeated invoice under a second archive name, because archived rows exist nowhere else afterwards.

The history rows in these tests carry almost no information. `add_invoice` fills a zeroed buffer one byte longer than the registered record length and prints the invoice into it with `"%-9s"`, so every byte after the ninth is zero. The checks match that: they expect values such as `"I2       "`, which is the invoice number and nothing else. A clear-down that kept or archived the first nine bytes and zeroed the rest would satisfy them.

The refused-row test shows the second half of the problem. It archives I1 to I3, adds I2 again and a new I4, and clears once more. It then expects `"I2       "` in the table and I1 to I4 in the copy. Both I2 rows are byte for byte the same, so the test would also pass if the second run had overwritten the archived I2 with the new one while leaving the new one in the table. For an archive that is a serious mix-up, and the present rows cannot reveal it.

I therefore give `add_invoice` an optional text, `"first"` by default, and write that text plus the invoice into the last bytes of the record. With the 40-byte definition, I2 now ends in `first I2` in bytes 32 to 39, and a repeated one ends in `second I2` in bytes 31 to 39. I choose the end of the record rather than a fixed column because a copy that is cut short anywhere then loses the text. It also follows the record length, which matters because the comment above the routine says another definition may register the table first with a longer row. The buffer has one byte more than the record, so the offset subtracts that byte.

The existing expectations stay valid because the bytes just after the invoice remain zero, and the nine-character checks stop there. To see the whole record I need a different reader. `audit_fixture::rows_at` already returns rows with their full size, so a small `whole_rows` member calls it with the registered length. Changing the reader behind the existing checks would force every short expectation to be rewritten with its padding, and those checks are still easy to read as they are.

For the expected values I read the table before the clear and compare with that, instead of building records by hand. The requirement is that a row comes through as it was stored, and this phrasing holds whichever definition is in force. The danger is that such a comparison says little if the text never reached the table, so the archive test also asserts that the second stored row ends with `first I2`. Size assertions guard the places where I index into what was read.

In the steps-by-hand test, the kept row must equal `stored[1]`, because the loop keeps the second row it reads. In the first archive test, the copy after one run must equal all three stored rows. In the refused-row test, the table must hold `added[0]`, ending in `second I2`. The copy must hold the three original rows followed by the new I4, so its I2 still ends in `first I2`. Under the present rows both places would show only `"I2       "`.

The refusal also has a natural counterpart. A key already archived under `ab` should be no obstacle when the clear names `cd`, since `ArchivePath` builds the file name from the archive name. The new case expects an empty table, the `rbihabr` copy unchanged, the second I2 in `rbihcdr`, and an archive-set row that names that file and counts no missed rows. Without the two texts this case could not show which I2 is in which copy.

All of this rests on the clear-down copying rows unchanged, which the declarations of `KeepClrDwnDisk` and `WriteArchiveDisk` describe. The other tests that use the fixture also get the fuller rows; they probably do not depend on the formerly zero tail, since the invoice number at the front is unchanged. Existing calls of `add_invoice` with one argument still compile, and the present checks all remain beside the stricter ones.

@@ -84,13 +84,22 @@
     for (const char* invoice : {"I1", "I2", "I3"}) add_invoice(invoice);
   }
   // A row as long as the table's record, whichever definition registered
-  // the table first (the contracts' own row is longer than this test's).
-  void add_invoice(const char* invoice) {
+  // the table first (the contracts' own row is longer than this test's). It
+  // ends with the text and the invoice: a row cut short is seen, and two rows
+  // of one invoice can be told apart.
+  void add_invoice(const char* invoice, const char* text = "first") {
     std::vector<char> row(static_cast<std::size_t>(dictionary::registered_file(kHistory)->record_length) + 1, '\0');
     std::snprintf(row.data(), row.size(), "%-9s", invoice);
+    const std::string ending = std::string(text) + " " + invoice;
+    std::memcpy(row.data() + row.size() - 1 - ending.size(), ending.data(), ending.size());
     ASSERT_EQ(FileWrite(kHistory, 2, row.data(), 0), 1);
   }
   std::string history() const { return company_.dir() + "/rb/rbihist.m"; }
+  // Every row of the history table or an archive copy of it, each at its full
+  // record length (rows_at above ends a row at its first zero byte).
+  static std::vector<std::string> whole_rows(const std::string& path) {
+    return audit_fixture::rows_at(path, dictionary::registered_file(kHistory)->record_length);
+  }
   std::string orders() const { return company_.dir() + "/op/ophead.m"; }
   std::vector<ArchiveSetRecord> archive_sets() {
     std::vector<ArchiveSetRecord> sets;
@@ -176,6 +185,8 @@
 // dropped in step "D" does not.
 TEST_F(TableClearTest, KeptRowsSurviveTheClearDown) {
   build("NO", {});
+  const auto stored = whole_rows(history());
+  ASSERT_EQ(stored.size(), 3u);
   ASSERT_EQ(FileClearStep('B', kHistory, nullptr, 1, "", ""), 1);
   // The whole record is read: as long as the definition that registered the table.
   std::vector<char> row(static_cast<std::size_t>(dictionary::registered_file(kHistory)->record_length));
@@ -188,6 +199,7 @@
   ASSERT_EQ(FileClearStep('E', kHistory, nullptr, 1, "", ""), 1);
   FileCloseAll();
   EXPECT_EQ(rows_at(history(), kHistoryLength), std::vector<std::string>{"I2       "});
+  EXPECT_EQ(whole_rows(history()), std::vector<std::string>{stored[1]});
 }
 
 // The dropped rows go to the archive copy, created on first use; each run
@@ -195,6 +207,9 @@
 TEST_F(TableClearTest, ArchivedClearWritesTheCopyAndItsArchiveSet) {
   build("NO", {});
   const std::string directory = company_.dir() + "/arc";
+  const auto stored = whole_rows(history());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[1].ends_with("first I2"));
   EXPECT_EQ(ClearNeedsRows(kHistory, "ab"), 1);
   ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
   EXPECT_TRUE(Shown::popups().empty());
@@ -202,6 +217,7 @@
   EXPECT_EQ(ArchivePath(kHistory, (directory + "  ").c_str(), "ab"), directory + "/rbihabr");
   EXPECT_EQ(rows_at(directory + "/rbihabr", kHistoryLength),
             (std::vector<std::string>{"I1       ", "I2       ", "I3       "}));
+  EXPECT_EQ(whole_rows(directory + "/rbihabr"), stored);
 
   add_invoice("I4");
   ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
@@ -228,18 +244,45 @@
 TEST_F(TableClearTest, ARowThatCannotBeArchivedStaysInTheTable) {
   build("NO", {});
   const std::string directory = company_.dir() + "/arc";
-  ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
-  add_invoice("I2");
+  auto archived = whole_rows(history());
+  ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
+  add_invoice("I2", "second");
   add_invoice("I4");
+  const auto added = whole_rows(history());
+  ASSERT_EQ(added.size(), 2u);
   ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
   EXPECT_EQ(rows_at(history(), kHistoryLength), std::vector<std::string>{"I2       "});
   EXPECT_EQ(rows_at(directory + "/rbihabr", kHistoryLength),
             (std::vector<std::string>{"I1       ", "I2       ", "I3       ", "I4       "}));
+  // The second I2 is the one in the table, the first one still in the copy.
+  EXPECT_EQ(whole_rows(history()), std::vector<std::string>{added[0]});
+  archived.push_back(added[1]);
+  EXPECT_EQ(whole_rows(directory + "/rbihabr"), archived);
   const auto sets = archive_sets();
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].rows_written, 1);
   EXPECT_EQ(sets[1].rows_missed, 1);
   EXPECT_STREQ(sets[1].completed, "Y");
+}
+
+// A row whose key an earlier run archived under another name goes to the copy
+// of the name given now; the earlier copy stays as it was.
+TEST_F(TableClearTest, AnotherArchiveNameHasItsOwnCopy) {
+  build("NO", {});
+  const std::string directory = company_.dir() + "/arc";
+  const auto first = whole_rows(history());
+  ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "ab"), 1);
+  add_invoice("I2", "second");
+  const auto second = whole_rows(history());
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(I_Clear(kHistory, directory.c_str(), "cd"), 1);
+  EXPECT_TRUE(rows_at(history(), kHistoryLength).empty());
+  EXPECT_EQ(whole_rows(directory + "/rbihabr"), first);
+  EXPECT_EQ(whole_rows(directory + "/rbihcdr"), second);
+  const auto sets = archive_sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_STREQ(sets[1].archive_file, "rbihcdr");
+  EXPECT_EQ(sets[1].rows_missed, 0);
 }
 
 // Rows of a table file by SQL, damaged ones too.
